When one of the unread-changes tests fails, its text says too little. The random-edit test traces a bare seed and step number, so the edit that broke the comparison has to be worked out by hand, and a mismatch does not say which file is shown differently. The neighbour test reports only that a search was false, and the test of targets that export nothing leaves a blank trace for the empty target. Please make these failure texts name the files by path, the edits made and the diagnostics that differ. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is thin. The random-edit test runs seeds 1 to 6 with up to 60 steps each, and its traces are `SCOPED_TRACE(seed)` and `SCOPED_TRACE(step)`. A failure in seed 3 at step 17 therefore carries the two traces "3" and "17", with nothing to say which number is which.

The edit itself is the bigger gap. Each step picks one or two files with `rng`, replaces the text with the result of `edited`, and puts it in the report. Neither the file nor the edit reaches the failure output. Someone reading a failure has to replay the generator under a debugger to learn that, for instance, one digit changed in one file, and that is the first thing they need to know.

The comparison `ASSERT_EQ(shown_skipping, shown_every)` covers two maps from file to published diagnostics. On a mismatch gtest prints both maps, and the reader has to find the one file that differs. The keys are file ids, not paths, so even a spotted difference has to be translated. I want the message to do this search, because the test has both maps and the databases at hand.

The deterministic tests have smaller versions of the same problem. When a neighbour should be affected, the check is `EXPECT_TRUE` on a `std::binary_search`, so a failure says only that the expression was false. It says neither which files the impact does list nor whether the missing one is the importer or the imported file, unless the reader decodes `user` and `dep` from the expression.

The test of targets that export nothing loops over two texts, `let aa = 1;` with a newline and the empty text, and passes the raw text to `SCOPED_TRACE`. For the second text the trace is blank after the source location. For the first, the newline goes into the output unescaped. Quoting the value with `::testing::PrintToString` gives `target text: "let aa = 1;\n"`, with the newline as an escape, and `target text: ""`, so both cases can be recognised.

For the paths I use a small helper, `path_of`, which asks the snapshot for `normalized_path` and falls back to gtest's rendering of the id when there is none. A failure message must not fail itself, and dereferencing an empty optional at that moment would hide the real problem. `paths_of` joins several paths with commas and says "no file" for an empty list, because an empty tail after "affected:" would look like a formatting mistake.

To describe an edit I could make `edited` report which case it took. I prefer to compare the text before and after. The case alone would say "a digit" without saying where, and it would give `edited` a second result just for messages. Comparing the texts also stays correct if new kinds of edits appear, and it leaves the random choices alone: the order of calls to `rng` is the same, so each seed produces the same edits as now.

`edit_text` finds the first differing character, goes back to the start of its line and quotes that line from both versions. Take the text `let a = 1;`, newline, `let b = 2;`, newline, whose last digit becomes 3. Today the trace for that step, say step 4, is just "4". With the new text it begins with "step 4", followed by the file's path and "line 2 from `let b = 2;` to `let b = 3;`".

Some edits do not replace a line in place. An inserted comment line shows the old line at that position against the new comment, and a removed last line shows the old line against empty quotes. That is why the helper describes the first line that differs and does not claim to be a complete comparison. A random digit can also be replaced by itself, in which case the two texts are equal, and the helper says "no change" before it looks for a position.

The step trace now has to be built while the edits are made, so `SCOPED_TRACE` moves below the loop that fills the report. No check runs in that loop, so nothing is left without its trace. When a step makes two edits, each gets its own line. If both hit the same file, the second is described against the text that the first one left, which matches how `file.text` accumulates.

For the diagnostics, `shown_difference` goes over the files of both maps and skips those that are present in both with equal lists. For a file that differs it gives the path and then both lists, one diagnostic a line, with a star on those the other side does not show. I keep the shared lines because lists can also differ in order or in repeated entries, where no line would carry a star. A file absent from one map is reported as "not shown", which is distinct from a published empty list, "no diagnostics".

Each line holds the severity, the published code text from `project_diagnostic_code_string`, the range and the message. The range goes through `PrintToString`, which works whether or not the type has its own stream operator. Equality of diagnostics also takes in fields I do not print, such as the tags, so two starred lines could in principle read alike. Even then the star is right, and the file is already narrowed down.

I keep `ASSERT_EQ` and attach the new text to it, though a plain `ASSERT_TRUE` on the equality would print less. That way the condition and gtest's own output stay, and the explanation comes after them. The rebuilt-file comparison names both lists by path, and the type-inference comparison names the file it was looking at. gtest evaluates the streamed parts only when a check fails, so a passing run pays only for building the traces.

There is no new behaviour to pin down with a test of its own, since these helpers only feed messages. What matters is that no condition changes, and none does: the same expressions are compared, with the same expected values, in the same order. The simplest way to look at the result is to flip one expectation locally, such as a `neighbours` flag, and read what the failure says.

@@ -23,6 +23,19 @@
 namespace {
 
 FileId id_of(const AnalyzerDatabase& db, std::string_view path) { return *db.vfs().file_id(path); }
+
+/// The path stored for a file, for failure texts; its id when there is none.
+std::string path_of(const AnalyzerDatabase& db, FileId file) {
+  return db.snapshot().normalized_path(file).value_or(::testing::PrintToString(file));
+}
+
+/// The paths of `files` in their order, for failure texts.
+std::string paths_of(const AnalyzerDatabase& db, const std::vector<FileId>& files) {
+  if (files.empty()) return "no file";
+  std::string out;
+  for (FileId file : files) out += (out.empty() ? "" : ", ") + path_of(db, file);
+  return out;
+}
 
 const char* const module_text = R"(import "dep" as dep;
 
@@ -88,10 +101,12 @@
     ChangeImpact impact = db.apply_change_report({{{"/w/m.zarn", c.edited, 2}}, {}, {}});
     ASSERT_EQ(impact.rebuilt_files, FileIdList{id_of(db, "/w/m.zarn")});
     if (c.neighbours) {
-      EXPECT_TRUE(std::binary_search(impact.affected_files.begin(), impact.affected_files.end(), user));
-      EXPECT_TRUE(std::binary_search(impact.affected_files.begin(), impact.affected_files.end(), dep));
+      EXPECT_TRUE(std::binary_search(impact.affected_files.begin(), impact.affected_files.end(), user))
+          << "the importer is missing; affected: " << paths_of(db, impact.affected_files);
+      EXPECT_TRUE(std::binary_search(impact.affected_files.begin(), impact.affected_files.end(), dep))
+          << "the imported file is missing; affected: " << paths_of(db, impact.affected_files);
     } else {
-      EXPECT_TRUE(impact.affected_files.empty());
+      EXPECT_TRUE(impact.affected_files.empty()) << "affected: " << paths_of(db, impact.affected_files);
       // The importer was not even inferred again.
       EXPECT_EQ(db.analyses().at(user), user_before);
       EXPECT_EQ(db.last_reinferred_count(), 0u);
@@ -154,7 +169,7 @@
   // The importer's link appears and vanishes with the target, whose empty
   // export list gives the dependency graph no edge.
   for (const char* target : {"let aa = 1;\n", ""}) {
-    SCOPED_TRACE(target);
+    SCOPED_TRACE("target text: " + ::testing::PrintToString(std::string(target)));
     AnalyzerDatabase db;
     (void)db.apply_change_report({{{"/w/imp.zarn", "import \"./a\" as a;\na;\n", 1}, {"/w/a.zarn", target, 1}}, {}, {}});
     const FileId importer = id_of(db, "/w/imp.zarn");
@@ -190,6 +205,55 @@
   }
 }
 
+/// One diagnostic as a line of a failure text.
+std::string diagnostic_text(const ProjectDiagnostic& d) {
+  return std::string(d.severity == 0 ? "error " : "warning ") + project_diagnostic_code_string(d.code) + " at " +
+         ::testing::PrintToString(d.range) + ": " + d.message;
+}
+
+/// The diagnostics `own` holds for a file, one a line; a star marks those
+/// that `other` does not hold for it.
+std::string listed(const Shown& own, const Shown& other, FileId file) {
+  const auto mine = own.find(file);
+  if (mine == own.end()) return "\n    not shown";
+  if (mine->second.empty()) return "\n    no diagnostics";
+  const auto theirs = other.find(file);
+  std::string out;
+  for (const ProjectDiagnostic& d : mine->second) {
+    const bool shared = theirs != other.end() &&
+                        std::find(theirs->second.begin(), theirs->second.end(), d) != theirs->second.end();
+    out += (shared ? "\n    " : "\n  * ") + diagnostic_text(d);
+  }
+  return out;
+}
+
+/// The files the two editors show differently, with what each shows.
+std::string shown_difference(const AnalyzerDatabase& db, const Shown& skipping, const Shown& every) {
+  Shown files = skipping;
+  files.insert(every.begin(), every.end());
+  std::string out;
+  for (const auto& entry : files) {
+    const FileId file = entry.first;
+    if (skipping.contains(file) && every.contains(file) && skipping.at(file) == every.at(file)) continue;
+    out += "\n" + path_of(db, file) + "\n  skipping unread changes:" + listed(skipping, every, file) +
+           "\n  re-examining every neighbour:" + listed(every, skipping, file);
+  }
+  return out;
+}
+
+/// The first line that differs after an edit: its number, old and new text.
+std::string edit_text(const std::string& before, const std::string& after) {
+  if (before == after) return "no change";
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(first - before.begin());
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) {
+    return "`" + text.substr(start, text.find('\n', start) - start) + "`";
+  };
+  return "line " + std::to_string(1 + std::count(before.begin(), first, '\n')) + " from " + line(before) + " to " +
+         line(after);
+}
+
 /// One keystroke-like edit of `text`: a number's digits, a letter in a doc
 /// or plain comment, caller scope added or dropped, a new comment line, a
 /// letter of a name, a function renamed, an annotated type or a constant's
@@ -287,7 +351,7 @@
 
 TEST(UnreadChanges, RandomEditsShowWhatReExaminingEveryNeighbourShows) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     zarn_bench::WorkspaceShape shape;
     shape.files = 10;
     shape.bytes_per_file = 1200;
@@ -322,23 +386,28 @@
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     std::size_t skipped = 0;
     for (int step = 0; step < 60; ++step) {
-      SCOPED_TRACE(step);
+      std::string trace = "step " + std::to_string(step);
       ChangeReport report;
       std::size_t edits = rng() % 5 == 0 ? 2 : 1;
       for (std::size_t e = 0; e < edits; ++e) {
         auto& file = files[rng() % files.size()];
-        file.text = edited(file.text, rng);
+        std::string text = edited(file.text, rng);
+        trace += "\n  " + file.path + ": " + edit_text(file.text, text);
+        file.text = std::move(text);
         report.changes.push_back(FileChange{file.path, file.text, 2 + step});
       }
+      SCOPED_TRACE(trace);
       ChangeImpact a = skipping.apply_change_report(report);
       ChangeImpact b = every.apply_change_report(report);
-      EXPECT_EQ(a.rebuilt_files, b.rebuilt_files);
+      EXPECT_EQ(a.rebuilt_files, b.rebuilt_files) << "skipping: " << paths_of(skipping, a.rebuilt_files)
+                                                  << "\nevery: " << paths_of(every, b.rebuilt_files);
       if (a.affected_files.size() < b.affected_files.size()) ++skipped;
       show(skipping, a, shown_skipping);
       show(every, b, shown_every);
-      ASSERT_EQ(shown_skipping, shown_every);
+      ASSERT_EQ(shown_skipping, shown_every) << shown_difference(every, shown_skipping, shown_every);
       for (const auto& [id, analysis] : every.analyses()) {
-        ASSERT_EQ(*skipping.analyses().at(id)->type_inference, *analysis->type_inference);
+        ASSERT_EQ(*skipping.analyses().at(id)->type_inference, *analysis->type_inference)
+            << "inferred types of " << path_of(every, id);
       }
     }
     // The comparison is not vacuous: some edits left neighbours alone.
